The about strip picks up the button face colour once, when its painter starts. If the user switches the Windows colour scheme while the About box is open, the strip goes on painting in the old colours and stands out against everything around it. The text colour is also always the inverse of the face, so a mid-grey face gives text that can hardly be told from its background. The strip should follow the system's button colours while it runs and keep its text readable on mid-grey faces. Faces that already contrast well should look as they do today.

The colours of the strip are settled in the last lines of PrepareSurface. They read COLOR_BTNFACE, set the memory DC's text colour to the inverse of that face, set the background colour to the face, and create the brush from it. The painting loop then calls FillRect with s.brush and TextOutA with whatever colours the DC holds. Nothing at the top of the loop asks the system again, so the face read during setup lasts for the whole run.

That matters because the loop runs for as long as painterAlive is set, which is from the creation of the dialog to its Quit. A user can easily change the colour scheme or turn on a high-contrast theme in that time. Suppose the face goes from (240,240,240) to (0,0,0). Under the present lines the strip stays a light bar with text of (15,15,15) in a dialog that has probably gone black around it, until the box is closed and opened again.

The second weakness is the inversion itself. For a face of (240,240,240) it gives (15,15,15), which is fine. For a face of (128,128,128) it gives (127,127,127), one step away in each channel, so the text practically vanishes. Once the strip follows scheme changes, it can meet such a face in the middle of a run, so I want to settle both points together. Following the system faithfully into unreadable text would be a poor result.

For the following itself, I compare colours in the painter at the start of each frame. The alternative is to have the dialog handle WM_SYSCOLORCHANGE and signal the painter, but that needs shared state between two threads and changes outside this file. GetSysColor is a cheap call that sends no message to the dialog's thread. That last point is important, because Quit waits for the painter, and a painter that waited on the dialog in turn could stall it.

I put the work into one function, FollowSystemColours, and use it for setup as well as for each frame. The surface remembers the face and the text colour that its brush and DC were set up for. If a brush exists and both colours still match, the function returns at once, so an ordinary frame creates no GDI objects. On the first call the brush is still null because the surface is zero-initialised. The brush check therefore makes the first call create one whatever the colours are, though the zeroed fields would not match even without it, since a black face gets white text.

Replacing the brush needs some care over order. I create the new brush first and delete the old one only when that has succeeded. The old brush is safe to delete there because the loop only passes it to FillRect and never selects it into the DC. If creation fails in the middle of a run, the brush, the DC colours and the remembered values all stay as they were, so the strip keeps a consistent set of old colours. Since the remembered values still differ from the system's, the next frame tries again.

The two callers treat a failure differently, and that is deliberate. PrepareSurface returns the result directly, so a brush that cannot be made during setup still gives -1, as it does now. The loop ignores the result, because a strip in slightly stale colours is better than one that stops scrolling. I say so in a comment there, since an ignored return value otherwise looks like a mistake.

For the text colour, I keep the inversion wherever it reads well and otherwise use COLOR_BTNTEXT, which the scheme itself pairs with the button face. Using COLOR_BTNTEXT everywhere would be simpler, but it would change the look on ordinary schemes, where the softer inverted colour works. As the fallback depends on a second system colour, the comparison covers the text colour too. A scheme that changes only its button text is then also noticed when the fallback is in use.

To decide what reads well, I sum the absolute differences over red, green and blue, which gives 765 between black and white, and require at least 192, about a quarter of that. The face (240,240,240) and its inverse (15,15,15) are 675 apart, so the result is exactly today's colour. The face (128,128,128) is only 3 away from its inverse, so it now gets the button text colour. Near the limit, (160,160,160) gives 195 and keeps the inverse, while (159,159,159) gives 189 and does not. A sum ignores how differently the eye weighs the channels, but it is enough to catch the greys where inversion fails.

Windows may be partway through a scheme change when a frame reads the two colours, so one frame could pair a new face with an old button text. The next frame reads both again and corrects it. No partly recoloured picture arises either, because the check comes before FillRect, which repaints the entire memory bitmap with the current brush before any text goes in.

The thread's interface does not change. The tests expect VuvovirAboutPaintThread to return 0 for a null dialog and for a dialog without a strip, and the colour code is reached only once a strip has been found. The only new header is stdlib.h, for abs. The rule about the inverted face moves from the comment on PrepareSurface to the function that now decides the text colour, so the comments stay true.

A test should pin down the text colour for (240,240,240), for (128,128,128) and for the pair around the limit, 160 and 159. The helpers are static, so such a test would have to go through the painted strip. Changing the system colours from a test affects the whole desktop, so a manual check is more sensible for the live switch: open the box, turn on a high-contrast theme, and see that the strip changes with the dialog while the text keeps scrolling from where it was.

@@ -1,9 +1,17 @@
-// The about text running through its strip under the screen on a sine wave.
+// The about text running through its strip under the screen on a sine wave, in the system's
+// current button colours.
+#include <stdlib.h>
 #include <string.h>
 
 #include "arcade_about.h"
 #include "arcade_dialog_rules.h"
 #include "arcade_ids.h"
+
+enum {
+    // The inverted face serves as text colour only when its ColourDistance from the face is at
+    // least this, about a quarter of the greatest possible.
+    MIN_TEXT_CONTRAST = 192,
+};
 
 // Holds everything one painting run needs. It is zero-initialised, so ReleaseSurface can free
 // whatever PrepareSurface had made before it failed.
@@ -14,6 +22,9 @@
     HBITMAP bitmap;
     HGDIOBJ keptBitmap;
     HBRUSH brush;
+    // The system colours that the brush and the memory DC are set up for.
+    COLORREF face;
+    COLORREF textColour;
     int width, height;
 };
 
@@ -34,8 +45,47 @@
         ReleaseDC(s->strip, s->stripDc);
 }
 
-// Returns -1 at the first failure and leaves what it already made for the caller to free. The text
-// colour is the button face inverted: a face of (240,240,240) gives text of (15,15,15).
+// The differences in red, green and blue added up: 0 for equal colours, 765 for black and white.
+static int ColourDistance(COLORREF a, COLORREF b)
+{
+    return abs(GetRValue(a) - GetRValue(b)) + abs(GetGValue(a) - GetGValue(b)) +
+           abs(GetBValue(a) - GetBValue(b));
+}
+
+// The text colour is the button face inverted: a face of (240,240,240) gives text of (15,15,15).
+// A face near mid-grey is too close to its own inverse, so the text then takes the system's
+// button text colour.
+static COLORREF TextColourOn(COLORREF face)
+{
+    const COLORREF inverted =
+        RGB(255 - GetRValue(face), 255 - GetGValue(face), 255 - GetBValue(face));
+    if (ColourDistance(inverted, face) >= MIN_TEXT_CONTRAST)
+        return inverted;
+    return GetSysColor(COLOR_BTNTEXT);
+}
+
+// Sets the brush and the memory DC up for the system's present colours, unless they already are.
+// Returns -1 when the new brush cannot be made; the surface then keeps the colours it had.
+static int FollowSystemColours(PaintSurface *s)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF textColour = TextColourOn(face);
+    if (s->brush && face == s->face && textColour == s->textColour)
+        return 0;
+    HBRUSH brush = CreateSolidBrush(face);
+    if (!brush)
+        return -1;
+    if (s->brush)
+        DeleteObject(s->brush);
+    s->brush = brush;
+    s->face = face;
+    s->textColour = textColour;
+    SetTextColor(s->memory, textColour);
+    SetBkColor(s->memory, face);
+    return 0;
+}
+
+// Returns -1 at the first failure and leaves what it already made for the caller to free.
 static int PrepareSurface(PaintSurface *s)
 {
     s->stripDc = GetDC(s->strip);
@@ -58,11 +108,7 @@
     if (!s->bitmap)
         return -1;
     s->keptBitmap = SelectObject(s->memory, s->bitmap);
-    COLORREF face = GetSysColor(COLOR_BTNFACE);
-    SetTextColor(s->memory, RGB(255 - GetRValue(face), 255 - GetGValue(face), 255 - GetBValue(face)));
-    SetBkColor(s->memory, face);
-    s->brush = CreateSolidBrush(face);
-    return s->brush ? 0 : -1;
+    return FollowSystemColours(s);
 }
 
 DWORD WINAPI VuvovirAboutPaintThread(LPVOID dialog)
@@ -90,6 +136,9 @@
     int x = s.width + 1;
     while (VuvovirEmulator.painterAlive) {
         DWORD started = GetTickCount();
+        // The user may switch the colour scheme while the text runs. A failure is ignored: this
+        // frame keeps the old colours and the next one tries again.
+        FollowSystemColours(&s);
         FillRect(s.memory, &all, s.brush);
         TextOutA(s.memory, x, baseLine, VuvovirAboutText, length);
         // Each one-pixel column is copied within the same bitmap from sourceLine down to its own
